A target's name loses its current look when another animation starts. If a name is still fading in or waiting out its delay, changing or hiding it shows it at full strength at once, and a flash shows it early. A found name vanishes when it is hidden or changed, although its struck-through form was on screen. Each of these animations should start from what the player sees, with no sparks before the delay is over. Sparks should also fly from a struck-through name that changes. Fully appeared, unfound names must look as they do now, and found names still don't flash.

Draw picks one branch out of change, hiding, found and resting, and each branch works out its own alpha and scale. The appearing clock is read only in the last branch, where x is `_appearTime / _appearDuration` clamped to 0..1. The change and hiding branches never look at it. As soon as one of them takes over, everything appearing had contributed is dropped for that frame and the ones after it.

Take a name whose appearing is half done, so x is 0.5. The resting branch draws it with alpha 0.5 and scale (1 + 0.5 + 0.5) / 2, which is 1. If ChangeText is called at that moment, `_changeTime` is 0, and the change branch pushes alpha 1, because 0 is not above FADE_FROM. The name jumps from half to full strength in one frame.

The delay makes it worse. Appear sets the clock to `-delay`, and the comment there promises alpha 0 until the delay is over. A name that is hidden during its delay is drawn with alpha 1 - h, though. A tenth of a second after Hide that is alpha 0.9 at scale 0.996, for a name the player has not seen yet. The panel's control starts its targets at staggered delays, so a call that lands inside a delay is quite possible.

The flash has a milder form of the same fault. It takes its scale from appearing but pushes only `f * FLASH_ALPHA`. With the flash clock at 0.5, f is about 1, so a waiting name is drawn additively at alpha 0.5 and scale 1.15 * 0.5, about 0.575. The ordinary name under it has alpha 0, so only the flash gives it away.

The second thing that gets lost is the struck-through form. An empty `_text` means the name was found, and the resting code calls DrawFound for it. The hiding branch is tested before that and draws `_text` itself, which has nothing to show. A found target therefore blinks out when Hide is called, while its neighbours shrink and fade. With h at 0.5 it should be at alpha 0.5 and scale 0.9, as they are.

A change away from a found name has the same hole. The old side of the change draws the empty `_text`, so the struck name is gone from the first frame, and the new one shows only after `_changeTime` passes 0.9. The new side does check for an empty text and calls DrawFound. The two sides simply disagree about what an empty text means.

I want one rule for each of these. Every state gives a pair of alpha and scale, and pairs multiply, so a state that does nothing gives 1 and 1. Appearing is always one of the factors, and the active state is the other. One small drawing step then turns a text block and a pair into pixels and treats an empty text as the found name, wherever it is used. The curves become free functions in the anonymous namespace. They need only a clock value, and the class declaration can stay as it is.

I considered finishing the appearing at once whenever another state starts, by moving `_appearTime` to the end. That keeps the jump and only makes it official, and it also alters what GetAppearTime tells callers. Holding the change or the hiding back until the name has appeared would avoid the jump, but it delays the response to a find and leaves IsChanging true for longer. Multiplying leaves every clock alone.

The order of the states does not move: a change still goes before hiding, and hiding before the resting name. Because both clocks run on together, a name hidden halfway through its appearing can brighten briefly before it fades, since x may rise faster than 1 - h falls. That is continuous and starts from what is on screen, so I accept it. A name hidden a second or more before its delay ends never shows at all, because 1 - h has reached 0 by the time x leaves 0.

For a name that has fully appeared, the appearing factor has to be neutral, and it is. With x at 1, the alpha is 1. Math::PI lies slightly below pi, so the sine is about 1.5e-7, and half of that is too small to move a float 2. The scale is therefore exactly 1. The change, hiding and flash formulas keep their constants and their form, so their products come out as they do today for an unfound name at rest.

Sparks need two adjustments. At present they fly as soon as `_changeTime` passes SPARK_AT, which would now mean a shower around a name still at alpha 0. I let them wait until `_appearTime` is no longer negative. If the delay ends while the change is still running, they fly then, and if the change ends first, there are none. A target that never got an Appear call has a clock of 0, so its sparks are counted as before.

The other adjustment is in SpawnSparks, which measures `_text`. For a found name the text is empty, so there is either no line or a line of zero width, and `std::ceil` gives a count of 0. Now that the struck name stays up through the change, it makes sense for the sparks to come from it. I measure `_foundText` in that case, which presumably occupies the same box. When a name changes to the found form, `_text` still holds the old name, so those sparks stay where they are.

The flash keeps its existing limit. The found branch never flashed, and a hint on a name already found would mislead, so the flash condition now also checks that the text is not empty. The flash pair is multiplied by the appearing pair, so it is invisible during the delay and grows with the name. The additive blend mode is still set back to normal afterwards. A few comments also have to follow, because they speak of the scale returning to 1 or of Draw doing the clamping.

Tests should pin the combinations. A change started at half appearing should draw the old name at alpha 0.5. Hide or Flash during a delay should draw at alpha 0. A found name at hide time 0.5 should go through the struck-through drawing at alpha 0.5 and scale 0.9. A change away from a found name should keep it on screen and produce sparks, and a change that runs out within the delay should leave the spark count at 0. One check on a fully appeared name in each state would guard the unchanged look.

@@ -2,7 +2,8 @@
  * Animates one name of the targets panel: it appears, sways, flashes, changes to another name or
  * to a struck-through one, or shrinks away. The calls only set flags and clocks, Update advances
  * the clocks, and Draw works out alpha and scale from them. Nothing is drawn before Appear. When
- * several states are on, a change goes before hiding, and hiding before the resting name.
+ * several states are on, a change goes before hiding, and hiding before the resting name. Appearing
+ * goes on under each of them: its alpha and scale are multiplied with theirs.
  */
 #include "game/hiddenobject/targets/TargetDisplay.h"
 
@@ -26,17 +27,18 @@
 // Each name starts its sway at a random point of this many seconds, so that neighbours don't move
 // in step.
 const float CLOCK_SPREAD = 10;
-// The sparks fly once the change is this far on; the old name fades out over
-// its last tenth.
+// The sparks fly once the change is this far on, or when the delay of appearing ends if that is
+// later; the old name fades out over the last tenth of the change.
 const float SPARK_AT = 0.85f;
 const float FADE_FROM = 0.9f;
 // Has to be 1 / (1 - FADE_FROM) for the fade to end with the change: at 0.95 the old name has
 // alpha 1 - 0.05 * 10 = 0.5.
 const float FADE_SPEED = 10;
 const float CHANGE_SWELL = 0.1f;
-// A whole number makes the swell zero at both ends of the change, so the scale starts and ends at
-// 1 without a jump.
+// A whole number makes the swell zero at both ends of the change, so the factor it gives to the
+// scale starts and ends at 1 without a jump.
 const float CHANGE_BEATS = 5;
+const float APPEAR_BOUNCE = 0.5f;
 const float HIDE_SHRINK = 0.4f;
 const float FLASH_ALPHA = 0.5f;
 const float FLASH_SWELL = 0.15f;
@@ -60,6 +62,52 @@
 
 float Clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
+// What a state makes of a name. A state that leaves the name as it is gives 1 and 1.
+struct Look {
+    float alpha;
+    float scale;
+};
+
+// Two states at once.
+Look Combined(const Look& a, const Look& b) { return {a.alpha * b.alpha, a.scale * b.scale}; }
+
+// The share of the appearing that is done: below 0 during the delay, above 1 once it is over.
+Look AppearLook(float share)
+{
+    float x = Clamp01(share);
+    // Grows from half size, reaches 1 halfway, overshoots slightly and settles at 1.
+    return {x, (1 + x + APPEAR_BOUNCE * std::sin(Math::PI * x)) / 2};
+}
+
+// The old name of a change.
+Look LeavingLook(float changeTime)
+{
+    float alpha = changeTime > FADE_FROM ? 1 - (changeTime - FADE_FROM) * FADE_SPEED : 1;
+    float scale = 1 + CHANGE_SWELL * std::sin(CHANGE_BEATS * Math::PI * changeTime);
+    return {alpha, scale};
+}
+
+// The new name of a change: it gains what the old one loses and swells in step with it.
+Look ComingLook(float changeTime)
+{
+    Look leaving = LeavingLook(changeTime);
+    return {1 - leaving.alpha, leaving.scale};
+}
+
+// Gone after one second.
+Look HideLook(float hideTime)
+{
+    float h = Clamp01(hideTime);
+    return {1 - h, 1 - HIDE_SHRINK * h * h};
+}
+
+// The bright copy drawn over the name, one beat a second.
+Look FlashLook(float flashTime)
+{
+    float f = std::fabs(std::sin(Math::PI * flashTime));
+    return {f * FLASH_ALPHA, 1 + FLASH_SWELL * f};
+}
+
 } // namespace
 
 TargetDisplay::TargetDisplay(const std::string& name, const Rect& rect, const std::string& modeName)
@@ -84,8 +132,8 @@
 void TargetDisplay::Appear(float delay)
 {
     _isAppearing = true;
-    // The clock starts below zero and Draw clamps it, so the name stays at alpha 0 until the delay
-    // is over.
+    // The clock starts below zero and AppearLook clamps it, so the name stays at alpha 0 until the
+    // delay is over, whatever other state is on.
     _appearTime = -delay;
 }
 
@@ -134,7 +182,8 @@
         // A step long enough to pass the end skips the sparks.
         if (_changeTime > 1) {
             EndChange();
-        } else if (_changeTime > SPARK_AT && !_isSparked) {
+        } else if (_changeTime > SPARK_AT && !_isSparked && _appearTime >= 0) {
+            // During the delay the name is not on the screen yet, so the sparks wait for it.
             _isSparked = true;
             SpawnSparks();
         }
@@ -148,10 +197,12 @@
 
 void TargetDisplay::SpawnSparks()
 {
-    const Rect& rect = _text.GetRect();
+    // A found name has an empty text: its sparks fly from the struck-through name.
+    const TextBlock& name = _text.GetText().empty() ? _foundText : _text;
+    const Rect& rect = name.GetRect();
     float cx = float(rect.x) + float(rect.width) / 2;
-    std::vector<int> centres = _text.GetTextCentres();
-    DynamicArray<int> widths = _text.GetWidths();
+    std::vector<int> centres = name.GetTextCentres();
+    DynamicArray<int> widths = name.GetWidths();
     for (std::size_t i = 0; i < centres.size(); ++i) {
         int count = static_cast<int>(std::ceil(float(widths[static_cast<int>(i)]) * SPARKS_A_PIXEL));
         for (int j = 1; j <= count; ++j)
@@ -182,38 +233,29 @@
         device.PopMatrix();
         return;
     }
+    // An empty text stands for the found name, whichever state shows it.
+    auto drawName = [this, &device](TextBlock& text, const Look& look) {
+        device.PushAlpha(look.alpha);
+        if (text.GetText().empty())
+            DrawFound(look.scale);
+        else
+            text.Draw(look.scale, 0, 0);
+        device.PopAlpha();
+    };
+    // Goes into every state, so a name caught halfway does not jump to full strength, and one still
+    // waiting does not show early.
+    const Look appear = AppearLook(_appearTime / _appearDuration);
     if (_isChanging) {
-        float a = _changeTime > FADE_FROM ? 1 - (_changeTime - FADE_FROM) * FADE_SPEED : 1;
-        float s = 1 + CHANGE_SWELL * std::sin(CHANGE_BEATS * Math::PI * _changeTime);
-        device.PushAlpha(a);
-        _text.Draw(s, 0, 0);
-        device.PopAlpha();
-        device.PushAlpha(1 - a);
-        if (_newText.GetText().empty())
-            DrawFound(s);
-        else
-            _newText.Draw(s, 0, 0);
-        device.PopAlpha();
+        drawName(_text, Combined(appear, LeavingLook(_changeTime)));
+        drawName(_newText, Combined(appear, ComingLook(_changeTime)));
     } else if (_isHiding) {
-        float h = Clamp01(_hideTime);
-        device.PushAlpha(1 - h);
-        _text.Draw(1 - HIDE_SHRINK * h * h, 0, 0);
-        device.PopAlpha();
-    } else if (_text.GetText().empty()) {
-        DrawFound(1);
+        drawName(_text, Combined(appear, HideLook(_hideTime)));
     } else {
-        float x = Clamp01(_appearTime / _appearDuration);
-        // Grows from half size, reaches 1 halfway, overshoots slightly and settles at 1.
-        float scale = (1 + x + 0.5f * std::sin(Math::PI * x)) / 2;
-        device.PushAlpha(x);
-        _text.Draw(scale, 0, 0);
-        device.PopAlpha();
-        if (_flash != 0) {
-            float f = std::fabs(std::sin(Math::PI * _flashTime));
+        drawName(_text, appear);
+        // A found name does not flash.
+        if (_flash != 0 && !_text.GetText().empty()) {
             device.SetBlendMode(RenderDevice::BLEND_ADDITIVE);
-            device.PushAlpha(f * FLASH_ALPHA);
-            _text.Draw((1 + FLASH_SWELL * f) * scale, 0, 0);
-            device.PopAlpha();
+            drawName(_text, Combined(appear, FlashLook(_flashTime)));
             // Must be set back, or whatever is drawn next would be added to the picture too.
             device.SetBlendMode(RenderDevice::BLEND_NORMAL);
         }
